Simplify how the event's files are named and how the files in its file list are checked before deletion. The pattern of "~t" and the hexadecimal id is spelled out in four path methods, partly as a format and partly as glued text. The check of a listed path is one boolean that is set, cleared and set again, and the code that resolves folders for it stands in two places that have to agree. State each of these rules once, so that a later change cannot miss a copy. File names, the choice of deleted files and the warnings must stay exactly as they are.

The two parts of this code that deal with the event's files both say the same thing more than once. The path methods repeat the name pattern, and the deletion of listed files repeats the resolving of folders. I want each rule in one place, with no difference that a caller could notice.

I start with the names. idFileName takes a printf format and an id, so every path method carries its own copy of "~t%x". SiteMapPath and FileListPath put the extension into the format, while RecoveryFilePath and ReportPagePath format only the stem and then join the rest with operator+. That makes two styles for one pattern, and a reader has to compare four strings to see that the stem is the same. Because the format arrives as a parameter, the snprintf call also has no literal that the compiler can check against its argument.

The one real exception is ResultTextPath, which uses "~t%u.txt". Its comment already says that the id is decimal there and hexadecimal in the other names. A format parameter exists mainly to serve this single case, and it makes the exception look like just another variant of the rule.

So I replace idFileName with hexIdPath, which owns the stem and takes only the part of the name that follows it. The four hexadecimal methods pass ".vts", ".tsl", the site number with ".rec", or the suffix with ".htm". ResultTextPath builds its decimal name with std::to_string. I considered a helper with a flag for decimal or hexadecimal, but that flag would have exactly one caller on one side, and the call would read worse than the plain expression.

For event 26 the present SiteMapPath formats "~t%x.vts" and gives the events folder followed by "~t1a.vts". Under the new lines the stem is "~t1a" and the tail ".vts" is appended, which is the same path. ResultTextPath gives "~t26.txt" before and after, since std::to_string of an unsigned 32-bit value yields the same digits as "%u". RecoveryFilePath(1) for that event stays "~t1a-1.rec".

The stem buffer can be much smaller than the present 64 bytes. The id has 32 bits, so it takes at most eight hexadecimal digits. With "~t" and the terminating NUL that is 11 bytes, and 16 leaves room. The tail no longer passes through the buffer at all, so its length does not matter.

The second part is deleteListedFile. Its condition is computed into allowed from five tests, then allowed is set to false inside an if, and then a loop turns it back on when isInside accepts one of the roots. The logic is correct, but one variable means "the path has a usable form" on one line and "some root contains it" a few lines later. The question being asked is simple: which resolved folder may this file be deleted from, if any?

I give that question its own function, deletableFolder, which returns the resolved folder or an empty path. A path that is relative, or whose last name is empty, "." or "..", is answered at once. Otherwise the parent folder is resolved and std::any_of looks for a root that contains it. An empty path works as the refusal value because a successfully resolved folder is never empty, and the present code already treats an empty folder as refused. An std::optional would express the same thing with more ceremony.

The order of the tests moves slightly. Today the parent folder is resolved even when the last name is going to be refused, and now the name is looked at first. Resolving only reads the file system, so the outcome is the same, and the same RuntimeWarning with the line as listed follows in each refused case. The comment about resolving only the parent folder moves along, because it explains why the last name must stay as listed.

The resolving itself also exists twice: once for the folder of each listed file, and once for the roots in DeleteListedFiles. The comment there says that both must be resolved in the same way or the comparison fails. With resolvedFolder used for both, that requirement no longer depends on two pieces of code staying alike. The loop over GetEventsFolder and GetTempWorkFolder moves into listedFileRoots, which still leaves out a root that cannot be resolved. With no roots, std::any_of over an empty range is false, so every line is still refused.

isInside is a hand-written prefix comparison over path elements, and std::mismatch with both ranges does exactly that. Take the root "/tmp/VTS-1000" and the folder "/tmp/VTS-1000/sub", with no links in either. The present loop matches "/", "tmp" and "VTS-1000", runs out of root elements and returns true; std::mismatch stops with its first iterator at root.end(), so the result is also true. For the folder "/tmp" the loop returns false because the folder ends first, and std::mismatch leaves the first iterator at "VTS-1000", which is not the end. A folder "/tmp/VTS-10000" differs in its third element and is false both ways. An empty folder, which resolvedFolder returns on failure, does not match any root, because an empty root is never put into the list.

In DeleteListedFiles the trimming loop tests for '\r' and '\n', although std::getline has already consumed the '\n' and never leaves one in the line. Only '\r' can remain, so erasing everything after the last other character is enough. A line ending in CR LF arrives as "a.htm\r" and becomes "a.htm" under both forms. A line of only '\r' characters becomes empty, because find_last_not_of returns npos and npos + 1 is 0, and the test for an empty line still skips it.

No declaration changes. The path methods keep their signatures, and ActiveTask still passes FileListPath while the engine task removes ResultTextPath by name. The standard algorithms I use come from <algorithm>, where std::min, std::any_of and std::mismatch all live. I leave the way the file is finally removed alone, since that step has no duplication that belongs to this work.

Tests should pin the names and the decisions, not the helpers. An id such as 26, whose decimal and hexadecimal forms differ, is the useful one for the result text beside the site map. For the list, the cases worth holding are a file directly in a root, one in a subfolder, one in a sibling folder whose name merely begins like the root's, a relative path, and a list with CR LF line ends. Each of these should give the same result before and after the change.

@@ -71,43 +71,68 @@
     return true;
 }
 
-std::string idFileName(const char* format, std::uint32_t id)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, format, id);
-    return GetEventsFolder() + name;
+// The path in the events folder of the name "~t", the id in hexadecimal and then tail: event 26
+// with ".vts" gives "~t1a.vts".
+std::string hexIdPath(std::uint32_t id, std::string_view tail)
+{
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "~t%x", id);
+    return GetEventsFolder() + stem + std::string(tail);
 }
 
 // True when folder (canonical) is root or lies below it.
 bool isInside(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
-    auto f = folder.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-        if (f == folder.end() || *f != *r)
-            return false;
-    }
-    return true;
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The folder with its links and ".." followed; empty when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::path() : canonical;
+}
+
+// The folders in which listed files may be deleted. They are resolved in the same way as the
+// folders of the listed files, otherwise a link in the data path would make the comparison fail.
+// A root that does not exist is left out, and with no roots every line is refused.
+std::vector<std::filesystem::path> listedFileRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    for (const std::string& root : {GetEventsFolder(), GetTempWorkFolder()}) {
+        const std::filesystem::path folder = resolvedFolder(root);
+        if (!folder.empty())
+            roots.push_back(folder);
+    }
+    return roots;
+}
+
+// The resolved folder of a listed path when it lies inside one of the roots, otherwise an empty
+// path. A relative path and one that does not end in a file name give an empty path too.
+std::filesystem::path deletableFolder(const std::filesystem::path& path,
+                                      const std::vector<std::filesystem::path>& roots)
+{
+    const std::filesystem::path name = path.filename();
+    if (!path.is_absolute() || name.empty() || name == "." || name == "..")
+        return {};
+    // Only the parent folder is resolved, so links and ".." in it are followed before it is
+    // compared with the roots, while the last name stays as listed and a link there is still seen
+    // as a link.
+    const std::filesystem::path folder = resolvedFolder(path.parent_path());
+    const bool inside = std::any_of(roots.begin(), roots.end(),
+                                    [&](const std::filesystem::path& root) { return isInside(folder, root); });
+    return inside ? folder : std::filesystem::path();
 }
 
 // Deletes a regular file whose folder lies inside one of the roots; a symbolic link, any
 // other kind of file and every path elsewhere are left alone.
 void deleteListedFile(const std::string& line, const std::vector<std::filesystem::path>& roots)
 {
-    namespace fs = std::filesystem;
-    const fs::path path(line);
-    std::error_code error;
-    // Only the parent folder is resolved, so links and ".." in it are followed before it is
-    // compared with the roots, while the last name stays as listed and a link there is still seen
-    // as a link. A relative path gives an empty folder and is refused.
-    const fs::path folder = path.is_absolute() ? fs::canonical(path.parent_path(), error) : fs::path();
-    const fs::path name = path.filename();
-    bool allowed = !folder.empty() && !error && !name.empty() && name != "." && name != "..";
-    if (allowed) {
-        allowed = false;
-        for (const fs::path& root : roots)
-            allowed = allowed || isInside(folder, root);
-    }
-    if (!allowed) {
+    const std::filesystem::path path(line);
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path folder = deletableFolder(path, roots);
+    if (folder.empty()) {
         RuntimeWarning(kGROUP_ALL, "The file list names %s, outside the monitor's folders: not deleted\n", line.c_str());
         return;
     }
@@ -196,29 +221,29 @@
 
 std::string CScheduleInfo::SiteMapPath() const
 {
-    return idFileName("~t%x.vts", m_dwEventId);
+    return hexIdPath(m_dwEventId, ".vts");
 }
 
 std::string CScheduleInfo::ResultTextPath() const
 {
     // The id is decimal here but hexadecimal in the other names: event 26 has "~t26.txt" beside
     // "~t1a.vts".
-    return idFileName("~t%u.txt", m_dwEventId);
+    return GetEventsFolder() + "~t" + std::to_string(m_dwEventId) + ".txt";
 }
 
 std::string CScheduleInfo::RecoveryFilePath(int site) const
 {
-    return idFileName("~t%x", m_dwEventId) + "-" + std::to_string(site) + ".rec";
+    return hexIdPath(m_dwEventId, "-" + std::to_string(site) + ".rec");
 }
 
 std::string CScheduleInfo::ReportPagePath(std::string_view suffix) const
 {
-    return idFileName("~t%x", m_dwEventId) + std::string(suffix) + ".htm";
+    return hexIdPath(m_dwEventId, std::string(suffix) + ".htm");
 }
 
 std::string CScheduleInfo::FileListPath() const
 {
-    return idFileName("~t%x.tsl", m_dwEventId);
+    return hexIdPath(m_dwEventId, ".tsl");
 }
 
 // Also removes the file list, so DeleteListedFiles has to run first or the files named in it stay
@@ -241,19 +266,10 @@
     std::ifstream list(listPath, std::ios::binary);
     if (!list)
         return;
-    // The roots are resolved in the same way as the folders of the listed files, otherwise a link
-    // in the data path would make the comparison fail. A root that does not exist is left out, and
-    // with no roots every line is refused.
-    std::vector<std::filesystem::path> roots;
-    for (const std::string& root : {GetEventsFolder(), GetTempWorkFolder()}) {
-        std::error_code error;
-        const std::filesystem::path canonical = std::filesystem::canonical(root, error);
-        if (!error)
-            roots.push_back(canonical);
-    }
+    const std::vector<std::filesystem::path> roots = listedFileRoots();
     for (std::string line; std::getline(list, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        // getline has taken the '\n', so only '\r' can be left at the end.
+        line.erase(line.find_last_not_of('\r') + 1);
         if (!line.empty())
             deleteListedFile(line, roots);
     }
